A clip whose stream has failed or ended can never be heard again. The next play is accepted and the clip counts as sounding, but it waits for a stream that will not become ready. While the server connection is up, playing such a clip should make it sound again from the beginning, at the configured volume. Without a connection, that play should do what it does for a clip without a stream. A stream that cannot be connected should be reported and not kept, and a clip whose samples are refused should still come to an end, with the reason on stderr.

The weak point is the lifetime of player.stream. initialize returns at once if the clip already has a stream, whatever condition that stream is in, and play only checks that the pointer is not null before it sets sounding. In PulseAudio a stream that reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED stays there, because a pa_stream object cannot be connected a second time. One failure, for instance a server that kills the stream when its sink disappears, therefore silences that clip for good.

The present play on a clip with a failed stream goes like this. offset becomes 0, state becomes kPlayRequested, the pointer is not null, so sounding becomes true and the write callback is requested. Then streamReady is false and the function returns, on the assumption that the stream is still being created and that the server will send a first write request. No such request comes. The state callback already had its chance to end the clip when the stream broke, so nothing is left to end this play, and sounding stays true.

The cause is that streamReady gives only two answers where the code needs more. "Not ready" covers a stream that will soon be ready as well as one that never will be. I want that distinction in one place, so I classify the stream into four cases: missing, opening, ready and broken. streamReady keeps its meaning on top of that, and streamBroken becomes the second question the code can ask. PA_STREAM_UNCONNECTED counts as broken too, since a stream still in that state after the connect call was never accepted.

With that, play can repair the clip. If the stream is broken, it releases it and, if ready() says that the context is usable, calls initialize for a fresh one. The rest of play then runs as it does for a first play. The new stream is normally in PA_STREAM_CREATING, so play registers the write callback, returns at the streamReady check, and the samples start with the server's first write request. For the same failed stream as before, offset is again 0 and state is kPlayRequested, but this time a request does arrive.

I considered reopening the stream directly in streamStateChanged, so that a clip would carry on in the middle. That callback is static and receives only the stream and the player, while the context and the volume belong to the PulseAudioOutput object. It would also need a limit on retries, because a server that refuses every stream would otherwise be asked again and again. Reopening on the next play needs no extra state and ties each attempt to a request from the program. streamStateChanged therefore keeps ending the clip, and now asks streamBroken instead of comparing the two states itself.

If the context is not ready, play must not try to open anything. The broken stream is released, player.stream is null, and the existing check for a missing stream returns before sounding is set. I prefer this to calling endPlayback from play. A listener that answers the end of a clip by playing it again would then recurse without limit while the server is gone. Taking the same path as a clip without a stream also adds no new behaviour for callers to learn.

Opening a stream has a gap of its own. The result of pa_stream_connect_playback is ignored, so if the call is refused, initialize leaves an unconnected stream in player.stream and still prints "End of initialize". Every later initialize then sees a stream and returns. I move creation and connection into a helper, openStream, which returns either a stream whose connection is under way or nullptr. In the second case it reports the error in the existing "audio: no stream" form and drops its reference.

The helper stays a free function in the anonymous namespace, so the class declaration does not change. It receives the context, the volume and the two callbacks as arguments, because the callbacks are members of PulseAudioOutput and may well be private. The order inside it is the present one: both callbacks are installed before the connect call. The volume rule is also the same, with nullptr for 100 percent and a converted pa_cvolume otherwise, so a reopened clip is as loud as it was before.

initialize itself becomes short. It releases a broken stream, returns if a usable one remains, and otherwise stores what openStream gives. A clip with an opening or ready stream is still left alone, so the rule of one stream per clip holds. "End of initialize" now appears only when a stream has really been requested, and it appears again when play replaces a broken one. Both are visible on stderr, but I expect nobody to parse that output.

release now has to cope with broken streams as a normal case, not only at the end of a clip's life. It currently calls pa_stream_disconnect unconditionally. For a stream that failed or was never connected there is no live server side to disconnect, and the request can only be refused. So I call it only when the stream is not broken. The callbacks are still cleared, the reference is still dropped and the pointer is still reset, which is what keeps late answers away from the player.

One path deserves care. streamStateChanged calls endPlayback, and whoever hears about the end may call play at once. The old stream is then released inside its own state callback. libpulse holds a reference to the stream while it runs that callback, so dropping ours does not free it too early. If the server refuses the replacement as well, the refusal arrives as a later state change, so a listener that always replays goes through the event loop and does not nest calls.

The last place where a play gets lost is pa_stream_write. If it fails, writeSamples returns with offset unchanged and relies on another write request that may never come. Take a clip of 8820 bytes at offset 4096 and a write of 4096 bytes that is refused. Today offset stays 4096 and no drain is requested at that point. With the new code offset becomes 8820, so the clip is treated as fully delivered. The samples already accepted are still heard, and the drain ends the clip after them.

I do not flush or call endPlayback there, because that would cut off sound the server has already taken. Falling through to the normal ending also keeps the trigger for clips that have not started, which matters when the refusal comes before the prebuffer is full. For a successful write the arithmetic is the same: the same 4096 bytes move offset to 8192, 628 bytes remain, and the function returns to wait for the next request. The refusal is reported with the error of the stream's own context, since writeSamples has no access to the output object.

A test should pin down four things. After a stream is killed while the context stays ready, the next play must get a new stream and reach its end. With the context gone, the same play must leave the clip without a stream and not sounding. A connect call that is refused must leave player.stream null, so that a later initialize can try again. Finally, a refused write must lead to the end of the clip, while a healthy clip played twice must keep the stream it already has.

@@ -15,15 +15,71 @@
 
 constexpr pa_sample_spec kSampleSpec{PA_SAMPLE_S16LE, 44100, 1};
 
+// What can be expected of a clip's stream.
+enum class StreamHealth {
+    kMissing, // the clip has no stream
+    kOpening, // the server has not answered yet
+    kReady,   // takes samples and requests
+    kBroken,  // never connected, refused or ended: it does not become ready any more
+};
+
+StreamHealth streamHealth(pa_stream* stream)
+{
+    if (!stream) return StreamHealth::kMissing;
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+        return StreamHealth::kOpening;
+    case PA_STREAM_READY:
+        return StreamHealth::kReady;
+    default: // unconnected, failed or terminated
+        return StreamHealth::kBroken;
+    }
+}
+
 bool streamReady(pa_stream* stream)
 {
-    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    return streamHealth(stream) == StreamHealth::kReady;
+}
+
+// A broken stream cannot be connected again, only replaced.
+bool streamBroken(pa_stream* stream)
+{
+    return streamHealth(stream) == StreamHealth::kBroken;
 }
 
 // Server requests we do not wait for.
 void forget(pa_operation* operation)
 {
     if (operation) pa_operation_unref(operation);
+}
+
+void reportError(const char* what, pa_context* context)
+{
+    std::fprintf(stderr, "audio: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+// A stream whose connection is under way, or nullptr (and a report) if it cannot be requested.
+// A refusal by the server comes later, through the state callback.
+pa_stream* openStream(pa_context* context, int volumePercent, pa_stream_notify_cb_t started,
+                      pa_stream_notify_cb_t stateChanged, void* player)
+{
+    pa_stream* stream = pa_stream_new(context, "zelmo-audio-player", &kSampleSpec, nullptr);
+    if (!stream) {
+        reportError("no stream", context);
+        return nullptr;
+    }
+    pa_stream_set_started_callback(stream, started, player);
+    pa_stream_set_state_callback(stream, stateChanged, player);
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, kSampleSpec.channels, pa_sw_volume_from_linear(volumePercent / 100.0));
+    // Default buffer attributes (nullptr: all -1), the default device, no flags.
+    if (pa_stream_connect_playback(stream, nullptr, nullptr, static_cast<pa_stream_flags_t>(0),
+                                   volumePercent == 100 ? nullptr : &volume, nullptr) < 0) {
+        reportError("no stream", context);
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 } // namespace
@@ -89,20 +145,11 @@
 
 void PulseAudioOutput::initialize(AudioPlayer& player)
 {
-    if (player.stream) return; // one stream per clip
-    player.stream = pa_stream_new(m_context, "zelmo-audio-player", &kSampleSpec, nullptr);
-    if (!player.stream) {
-        std::fprintf(stderr, "audio: no stream: %s\n", pa_strerror(pa_context_errno(m_context)));
-        return;
-    }
-    pa_stream_set_started_callback(player.stream, &PulseAudioOutput::streamStarted, &player);
-    pa_stream_set_state_callback(player.stream, &PulseAudioOutput::streamStateChanged, &player);
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, kSampleSpec.channels,
-                   pa_sw_volume_from_linear(m_volumePercent / 100.0));
-    // Default buffer attributes (nullptr: all -1), the default device, no flags.
-    pa_stream_connect_playback(player.stream, nullptr, nullptr, static_cast<pa_stream_flags_t>(0),
-                               m_volumePercent == 100 ? nullptr : &volume, nullptr);
+    if (streamBroken(player.stream)) release(player);
+    if (player.stream) return; // one usable stream per clip
+    player.stream = openStream(m_context, m_volumePercent, &PulseAudioOutput::streamStarted,
+                               &PulseAudioOutput::streamStateChanged, &player);
+    if (!player.stream) return;
     std::fprintf(stderr, "End of %s\n", "initialize");
 }
 
@@ -110,11 +157,18 @@
 {
     player.offset = 0;
     player.state = AudioPlayer::kPlayRequested;
+    if (streamBroken(player.stream)) {
+        // Waiting for it would last forever: this play gets a new stream, or none if the
+        // server is gone.
+        release(player);
+        if (ready()) initialize(player);
+    }
     if (!player.stream) return;
     cancelDrain(player); // an earlier play's end is not this one's
     player.sounding = true;
     pa_stream_set_write_callback(player.stream, &PulseAudioOutput::streamWantsData, &player);
-    // A stream still being created starts with the server's first write request.
+    // A stream still being created, be it the first or a replacement, starts with the server's
+    // first write request.
     if (!streamReady(player.stream)) return;
     // Each play starts from the beginning: drop what an earlier play left in the buffer.
     forget(pa_stream_flush(player.stream, nullptr, nullptr));
@@ -141,7 +195,8 @@
     pa_stream_set_write_callback(player.stream, nullptr, nullptr);
     pa_stream_set_started_callback(player.stream, nullptr, nullptr);
     pa_stream_set_state_callback(player.stream, nullptr, nullptr);
-    pa_stream_disconnect(player.stream);
+    // A broken stream has no server side left to disconnect.
+    if (!streamBroken(player.stream)) pa_stream_disconnect(player.stream);
     pa_stream_unref(player.stream);
     player.stream = nullptr;
 }
@@ -159,9 +214,8 @@
 void PulseAudioOutput::streamStateChanged(pa_stream* stream, void* player)
 {
     // A stream that failed or ended answers no drain request: its clip is over.
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        endPlayback(*static_cast<AudioPlayer*>(player));
+    // The clip's next play replaces the stream.
+    if (streamBroken(stream)) endPlayback(*static_cast<AudioPlayer*>(player));
 }
 
 void PulseAudioOutput::streamDrained(pa_stream*, int, void* player)
@@ -212,14 +266,19 @@
         return;
     }
     if (pa_stream_write(player.stream, player.samples.data() + player.offset, count, nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
-        return;
-    player.offset += static_cast<uint32_t>(count);
-    if (player.size - player.offset < frame) player.offset = player.size;
+                        PA_SEEK_RELATIVE) < 0) {
+        // No further request is certain to come: the clip ends with what got through.
+        reportError("samples refused", pa_stream_get_context(player.stream));
+        player.offset = player.size;
+    } else {
+        player.offset += static_cast<uint32_t>(count);
+        if (player.size - player.offset < frame) player.offset = player.size;
+    }
+    if (player.offset < player.size) return; // the rest goes with the next request
     // A clip shorter than the prebuffer would wait for more data: start it now.
-    if (player.offset >= player.size && player.state != AudioPlayer::kPlaying)
+    if (player.state != AudioPlayer::kPlaying)
         forget(pa_stream_trigger(player.stream, nullptr, nullptr));
-    if (player.offset >= player.size) drainAfterLastWrite(player);
+    drainAfterLastWrite(player);
 }
 
 } // namespace zelmo
